When several layers have transitions that wait for the same trigger, one Update lets just the first of them react. The trigger is cleared as soon as that layer takes its transition, so layers stepped later find it unset and stay where they are. Which layer responds depends on layer order alone.

Each layer stepped in an Update should see the triggers as they stood when that Update began, including in conditions that require a trigger to be unset. A trigger used by at least one layer should be cleared when the Update ends, and an unused one should stay set.

Update steps the layers one after another through StepLayer, and all of them read the same parameters_. When StepLayer takes a transition, it walks that transition's conditions and sets p.b to false for each parameter of type Trigger. The write goes straight into the shared entry, so the next layer in the loop already reads the cleared value. The existing comment in StepLayer even says that an earlier layer can use up a trigger before a later one sees it.

I consider that a bug and not a feature. A caller that sets a trigger is announcing an event to the whole animator, because SetTrigger takes a parameter id and no layer. The animator runtime sets triggers this way, from a value and a name hash. If a base layer and an upper-body layer both wait for that event, the caller is not told that the second one is cut off, and setting the trigger again only helps if the first layer has moved on by then.

Take two layers whose current states each have a transition without an exit time, with a single If condition on the trigger Hit. SetTrigger runs and then Update(0.1f). Under the present lines, layer 0 takes its transition and Hit becomes false. Layer 1 then evaluates the same condition against false and keeps its state. After the call Hit is unset, so layer 1 does not react in a later Update either, unless someone sets the trigger again.

With the new lines, Update first records the index of Hit in pending, because its type is Trigger and its b is true. Layer 0 takes its transition and StepLayer clears b. Update notices the cleared value, sets used[0] to true and sets b to true again. Layer 1 therefore finds Hit set and takes its own transition. After the loop, used[0] leads to one final clear, so the caller sees Hit unset after the call, just as today.

I do this in Update because that is the place that knows where one step of the whole animator starts and ends. StepLayer handles a single layer and returns nothing, so it cannot report which triggers it used without a different declaration, and that would reach into the header. Its write of false can serve as the report: a trigger that was set before the layer was stepped and is unset afterwards has been used by that layer. The clearing line in StepLayer can then stay as it is, and just its comment has to explain the new meaning.

Two simpler approaches do not work. Clearing all set triggers at the end of Update would lose the ones that no transition has used, although a trigger is meant to wait until a transition can take it. Copying parameters_ for every layer would give each layer the same view, but it copies floats and integers that stepping does not write, and I would still have to compare the copies to find the used triggers. A list of pending indexes is smaller, and when no trigger is set both vectors are empty and need no allocation.

Some edge cases follow from the same rule. If no layer's conditions hold, no used entry becomes true and the trigger stays set for a later Update. If one transition consumes two triggers, each has its own entry in pending and both are restored and cleared independently. If two layers use the same trigger, used is simply set twice. With a single layer the restore is followed directly by the final clear, so the result matches the present one.

One result changes in the other direction. A later layer with an IfNot condition on a trigger can pass today because an earlier layer has just cleared it. With the new lines that layer reads the trigger as set and has to wait for the next Update. I think that is right, since the trigger was set when the step began, and otherwise layer order would still matter for this mode.

A layer that is in the middle of a cross-fade probably does not look at its transitions at all, so it does not react to a trigger that another layer uses in the same Update. The trigger is still cleared at the end in that case. I leave this alone: holding the trigger until every layer is free would make the layer that has already reacted fire again if its new state also has a transition on that trigger.

The comments on SetTrigger and ConditionsHold and the overview at the top need to state the new lifetime. A test should build two layers that share a trigger, set it, call Update once, and check that both layers have left their states and that the trigger then reads as unset. A second test should keep the conditions of both layers failing and check that the trigger survives the Update. A third should put IfNot on the second layer and check that its transition waits for the following Update.

@@ -2,9 +2,10 @@
  * Plays a layered state machine compiled from a controller. Build turns the controller's names
  * into indexes and hashes, and runs lazily through EnsureBuilt, even from const queries. Each
  * Update advances every layer's normalized times, then finishes a running cross-fade or looks for
- * a transition to take. Play and CrossFade change a layer directly, after ResolveLayer has found
- * it. In each layer a negative next means that no cross-fade is running, and Begin is what starts
- * one; the query methods read the same fields.
+ * a transition to take. All layers of one Update see the same triggers, and those that were used
+ * are cleared once the last layer has been stepped. Play and CrossFade change a layer directly,
+ * after ResolveLayer has found it. In each layer a negative next means that no cross-fade is
+ * running, and Begin is what starts one; the query methods read the same fields.
  */
 #include "engine/animator.h"
 
@@ -240,8 +241,9 @@
 void Animator::SetBool(int id, bool value) {
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Bool, false)) p->b = value;
 }
-// A trigger is stored in the bool slot and stays set until a transition uses it up or ResetTrigger
-// clears it.
+// A trigger is stored in the bool slot and stays set until ResetTrigger clears it or a transition
+// uses it up. In the second case it is cleared at the end of that Update, so the layers stepped
+// after the one that used it still find it set.
 void Animator::SetTrigger(int id) {
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Trigger, false)) p->b = true;
 }
@@ -373,7 +375,28 @@
     // A delta that is not finite counts as 0: times stand still, but transitions are still
     // checked.
     const float dt = Finite(deltaTime);
-    for (Layer& layer : layers_) StepLayer(layer, dt);
+    // StepLayer clears a trigger as soon as the layer takes a transition on it. The triggers that
+    // are set now are noted here and set again before the next layer is stepped, so the order of
+    // the layers does not decide which of them can react.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const Parameter& p = parameters_[i];
+        if (p.type == AnimatorControllerParameterType::Trigger && p.b) pending.push_back(i);
+    }
+    std::vector<bool> used(pending.size(), false);
+    for (Layer& layer : layers_) {
+        StepLayer(layer, dt);
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            Parameter& p = parameters_[pending[k]];
+            if (p.b) continue;
+            used[k] = true;
+            p.b = true;
+        }
+    }
+    // A trigger that no layer used stays set and waits for a later Update.
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        if (used[k]) parameters_[pending[k]].b = false;
+    }
 }
 
 void Animator::StepLayer(Layer& layer, float dt) {
@@ -403,9 +426,9 @@
     for (const Transition& t : state.transitions) {
         if (!TransitionDue(layer, t, before) || !ConditionsHold(t)) continue;
         // Triggers are cleared only when the transition is taken, so a failed check does not lose
-        // them. Layers step in order and share the parameters, so an earlier layer can use up a
-        // trigger before a later one sees it. The indexes are valid because ConditionsHold rejects
-        // negative ones.
+        // them. Clearing one here tells Update that this layer used it: Update sets it again for
+        // the layers that follow and clears it for good after the last one. The indexes are valid
+        // because ConditionsHold rejects negative ones.
         for (const Condition& c : t.conditions) {
             Parameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
             if (p.type == AnimatorControllerParameterType::Trigger) p.b = false;  // a trigger is used up
@@ -435,7 +458,8 @@
 }
 
 // All conditions must hold, and an empty list passes. With no exit time either, such a transition
-// leaves at the state's first step outside a cross-fade.
+// leaves at the state's first step outside a cross-fade. Triggers read as they stood when Update
+// began, whichever layer the transition belongs to.
 bool Animator::ConditionsHold(const Transition& t) const {
     for (const Condition& c : t.conditions) {
         // The name matched no parameter during the build, so the transition cannot be taken by its
